When a wait-dialog test goes wrong, the failure often doesn't say why. A missing `ORVANE_ROOT` or `ORVANE_UI_TRANSCRIPT` is used unchecked, and a transcript entry without a call name throws an exception that doesn't identify the entry. A log or transcript that gets shorter during a search looks like a search that left nothing behind, which the silent case accepts. An outcome with nothing recorded describes itself as empty text. Make each of these fail with a message stating its cause, and have failures in every test show the whole outcome, including whether threads were still running.

These tests judge a search by what it leaves in two files, so a failure is only as useful as what it says about those files. The expectations themselves are sound. The weakness lies in the steps before them: some bad input crashes or throws without context, some is silently taken for "nothing happened", and the text attached to failures can be empty. I want each of those to become an ordinary test failure that names its cause.

The first gap is in `SetUp`. Both `std::getenv` results are assigned directly to `std::filesystem::path` members. If either variable is missing, the path is built from a null pointer, which is undefined behaviour and in practice most likely a crash with no test message. The comment says main sets both, so this only matters when that arrangement breaks, but then the variable's name is exactly what one needs to see. I read both variables at the top of `SetUp` and use `ASSERT_NE` against `nullptr`. A fatal failure there makes GoogleTest skip the test body, so nothing runs with an unset path.

The checks go before `unitPlatform().config()` on purpose. The configuration probably depends on the platform root as well, and a configuration that cannot be used ends the run, so checking afterwards could be too late for `ORVANE_ROOT`. The order of the remaining calls stays as it is: configuration, catalogue, the two paths, then the dialog service.

The second gap is in how `search` reads its results. Both loops start at a mark taken earlier and run up to the current size. Suppose `logMark` is 120 and the log now has 100 lines. The loop body never runs, `outcome.log` stays empty, and the silent case, which expects an empty log, passes on that count although the evidence is gone. An `EXPECT_GE` of the current size against the mark fails here, printing 100 and 120 and saying that the log lost lines. The transcript gets the same check against `callMark`.

I use a non-fatal expectation there because `search` returns an `Outcome`, and GoogleTest's fatal assertions only compile in functions returning void. It also lets the caller go on and report what was found. The checks are limited to shrinking: a file that doesn't exist yet may be legitimate when the silent case runs on its own, so I don't demand that either file exists.

The third gap is `calls[i]["call"].get<std::string>()`. For an entry such as `{"id":3}`, the non-const `operator[]` inserts a null under `"call"` and `get` then throws a type error about null not being a string. That fails the test, but nothing says which entry is at fault. With `i` equal to 40, the new code reports that transcript entry 41 names no call and prints `{"id":3}`. It tests `contains` before indexing, so the printed entry is unaltered, and it also catches a `"call"` that isn't a string. Such an entry is still a failure, never quietly skipped; the loop merely continues so that the later entries are collected too.

The fourth gap is `describe`. With no log lines and no calls it returns an empty string, so a failed `ASSERT_EQ(o.calls.size(), 2u)` gains nothing from it. It also leaves out `threadEnded`, although a thread that outlasts the five-second wait may not have logged its decision yet, which would explain a short log. I make it always begin with the state of the threads and say explicitly when there are no log lines or no calls. For the empty case the text becomes three lines instead of none. "None left running" is the right wording for success, since it is also true of a silent run that starts no thread.

That text should reach every failure. In the fast and slow tests it is attached by hand to two expectations, while the thread assertion and the comparisons of individual fields go without it. Appending `<< o.describe()` to each one would be repetitive and easy to forget, so I use a `SCOPED_TRACE` right after the search, which covers everything below it in the scope. The hand-attached copies then become redundant and would print the text twice. The explicit message on the slow test's thread assertion stays, because it states the requirement rather than the evidence.

Two prerequisites also deserve their own checks. The fast and slow tests assume that a dialog exists, so they now assert `created` first; otherwise a failed creation shows up only as missing calls. The visibility cases already compare `created` with the expected value, and their default case expects a dialog for default parameters, so this holds today. Those cases ignore `threadEnded`, though, and I add an expectation for it, because they too draw conclusions from a log that is complete only once the threads are done.

No existing comparison is weakened: the expected lines, call counts and field values are the same. The new checks should hold whenever the platform behaves as these tests already assume. I see no need for a separate test of the messages, since provoking them would mean damaging the shared log or environment of the whole test process.

@@ -32,11 +32,15 @@
         return false;
     }
     size_t count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
-    // All lines and calls, one per line, to attach to failed expectations.
+    // The state of the threads, then all lines and calls, one per line, to attach to failed
+    // expectations. An empty list is named as such: nothing recorded is a finding too.
     std::string describe() const {
-        std::string all;
+        std::string all = "  threads: ";
+        all += threadEnded ? "none left running\n" : "still running when the wait ran out\n";
+        if (log.empty()) all += "  log: no wait-dialog lines\n";
         for (const std::string& l : log)
             all += "  log: " + l + "\n";
+        if (calls.empty()) all += "  call: no dialog calls\n";
         for (const json& c : calls)
             all += "  call: " + c.dump() + "\n";
         return all;
@@ -46,12 +50,17 @@
 class WaitDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // main put the platform root and the transcript path in the environment; checked before
+        // anything uses them, so that a missing one is named instead of ending the whole run.
+        const char* rootVariable = std::getenv("ORVANE_ROOT");
+        ASSERT_NE(rootVariable, nullptr) << "ORVANE_ROOT must name the platform root";
+        const char* transcriptVariable = std::getenv("ORVANE_UI_TRANSCRIPT");
+        ASSERT_NE(transcriptVariable, nullptr) << "ORVANE_UI_TRANSCRIPT must name the dialog transcript";
         unitPlatform().config();
         catalogue = I18N::create("orvane.tool.scrivlet", "31", "3120", "en", 0);
-        // main put the platform root and the transcript path in the environment; the dialog
-        // service below is replaced by a factory whose dialogs are recorded into that transcript.
-        root = std::getenv("ORVANE_ROOT");
-        transcript = std::getenv("ORVANE_UI_TRANSCRIPT");
+        root = rootVariable;
+        transcript = transcriptVariable;
+        // The dialog service is replaced by a factory whose dialogs are recorded into the transcript.
         installService<Services::Skarnel::DialogService>([path = transcript.string()] {
             return Host::withDialogTranscript(std::make_unique<Services::Skarnel::MemoryDialogs>(), path);
         });
@@ -77,13 +86,22 @@
         // thread's decision line is in it.
         outcome.threadEnded = Thd::waitForAll(5000);
         std::vector<LogLine> log = Testing::readLog(root / "syslog" / "system.log");
+        // A file shorter than its mark has lost entries; the loops would find nothing in it, and
+        // the search would pass for one that left nothing behind.
+        EXPECT_GE(log.size(), logMark) << "the system log lost lines during the search";
         for (size_t i = logMark; i < log.size(); i++)
             if (log[i].text.find("wait dialog") != std::string::npos) outcome.log.push_back(log[i].text);
         std::vector<json> calls = Testing::readTranscript(transcript);
-        // rfind at position 0 is a prefix test: Dialog::create, Dialog.show and Dialog.close pass.
-        for (size_t i = callMark; i < calls.size(); i++)
+        EXPECT_GE(calls.size(), callMark) << "the dialog transcript lost entries during the search";
+        for (size_t i = callMark; i < calls.size(); i++) {
+            if (!calls[i].contains("call") || !calls[i]["call"].is_string()) {
+                ADD_FAILURE() << "transcript entry " << i + 1 << " names no call: " << calls[i].dump();
+                continue;
+            }
+            // rfind at position 0 is a prefix test: Dialog::create, Dialog.show and Dialog.close pass.
             if (calls[i]["call"].get<std::string>().rfind("Dialog", 0) == 0)
                 outcome.calls.push_back(calls[i]);
+        }
         return outcome;
     }
     Outcome search(unsigned searchMs) { return search(searchMs, Parameters()); }
@@ -102,10 +120,12 @@
 
 TEST_F(WaitDialogTest, FastSearchNeverShowsAndWakesTheThreadAtOnce) {
     Outcome o = search(50);
-    ASSERT_TRUE(o.threadEnded);
+    SCOPED_TRACE("search of 50 ms\n" + o.describe());
+    ASSERT_TRUE(created) << "no wait dialog was made for the search";
+    ASSERT_TRUE(o.threadEnded) << "the close must wake the delay thread";
     // A fast search logs its close before the thread notes the signal.
-    EXPECT_EQ(o.log, (std::vector<std::string>{closing, signalled})) << o.describe();
-    ASSERT_EQ(o.calls.size(), 2u) << o.describe();
+    EXPECT_EQ(o.log, (std::vector<std::string>{closing, signalled}));
+    ASSERT_EQ(o.calls.size(), 2u);
     EXPECT_EQ(o.calls[0]["call"], "Dialog::create");
     EXPECT_EQ(o.calls[0]["name"], nullptr);
     EXPECT_EQ(o.calls[1]["call"], "Dialog.close");
@@ -115,9 +135,11 @@
 TEST_F(WaitDialogTest, SlowSearchShowsThenClosesTheDialog) {
     // 400 ms beyond the delay leaves the thread time to show the dialog before the close.
     Outcome o = search(DeterminePathDialog::showDelayMs + 400);
+    SCOPED_TRACE("search of 400 ms beyond the delay\n" + o.describe());
+    ASSERT_TRUE(created) << "no wait dialog was made for the search";
     ASSERT_TRUE(o.threadEnded) << "the show call must return once the dialog is closed";
-    EXPECT_EQ(o.log, (std::vector<std::string>{showing, closing})) << o.describe();
-    ASSERT_EQ(o.calls.size(), 3u) << o.describe();
+    EXPECT_EQ(o.log, (std::vector<std::string>{showing, closing}));
+    ASSERT_EQ(o.calls.size(), 3u);
     EXPECT_EQ(o.calls[1]["call"], "Dialog.show");
     EXPECT_EQ(o.calls[1]["severity"], 1);
     EXPECT_EQ(o.calls[1]["title"], "Searching");
@@ -175,9 +197,11 @@
     p.silent = GetParam().silent;
     p.showProgress = GetParam().showProgress;
     Outcome o = search(10, p);
+    SCOPED_TRACE("search of 10 ms\n" + o.describe());
+    EXPECT_TRUE(o.threadEnded) << "the log is complete only once every thread has ended";
     EXPECT_EQ(created, GetParam().created);
-    EXPECT_EQ(o.calls.empty(), !GetParam().created) << o.describe();
-    EXPECT_EQ(o.log.empty(), !GetParam().created) << o.describe();
+    EXPECT_EQ(o.calls.empty(), !GetParam().created);
+    EXPECT_EQ(o.log.empty(), !GetParam().created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WaitDialogVisibility,
